The desktop file tests spell the same mechanics out by hand. Four places open and fill a file, the user guide's path is assembled three times, and the guide cases use the word "build" as a stand-in for a location. This buries what each test is about. When one of the checks on a registered file's content fails, it reports only false, without naming the file or showing what it holds. Please make the tests state their cases plainly, with the shared steps kept in one place and failures of the text checks showing the text searched. Existing checks and cases must stay as strict.

The tests here are about desktop entries, registration files and the user guide, but much of their text is file handling. The entry test, the survey look-up, the system-wide test and the guide test each construct a QFile, assert that it opens for writing and, in three of the four, write some bytes. Two of them also create folders first. A reader has to get past that to find the fact under test.

The four copies also differ in small ways that carry no meaning. The entry and survey tests call close() explicitly, because a tool reads the file afterwards. The other two rely on the destructor. None of the three that write checks what write() returns, so a short write would show up later as a puzzling failure of the validator or the look-up instead of at the place where it happened.

I put this into one helper, writeFile, which makes the parent folder, opens the file, compares the number of bytes written with the size of the content and flushes. It returns a bool, so that each test keeps its own ASSERT_TRUE and stops at the right line. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its file, so returning the result is the better fit.

Flushing matters for the entry test, since desktop-file-validate is a separate process that reads the file from disk. The present code ensures this with close(). In the helper, flush() pushes the buffered bytes out and reports a failure, and the QFile is then closed when the helper returns. By the time the validator starts, the file is complete and no longer open in the test.

Making the parent folder inside the helper is harmless where it already exists, because mkpath succeeds for an existing folder. It lets the system-wide test drop its separate mkpath call for applications and mime/application, whose names repeat the folder parts of the two file names just below. The files there are still created empty, since I pass an empty QByteArray, so the test still rests on their presence alone. I also add the name to the assertion message, because the loop covers two files.

The second repetition is in the checks. The registration test has three checks of the form readAll(path).contains(text) inside EXPECT_TRUE. When one fails, the test framework prints the expression and the value false. Because readAll gives an empty array for a file it cannot open, a missing file and a file with the wrong text look the same in that output.

Take mime/globs2 as an example. If that file is missing, the present check compares an empty array with application/x-kortelvane:*.kvx and reports only that the value is false. With fileContains the check still fails, but its message gives the full path and then an empty content. If the file exists with other globs in it, those globs are printed, and the cause is plain from the log.

I return a testing::AssertionResult from this helper, not a bool with a message streamed at each call. The entry test already streams entry.toStdString() after its first Exec check, but the MimeType, Icon and unquoted Exec checks next to it do not. That is what tends to happen when the message is left to each caller. With the result type, the message belongs to the check and cannot be forgotten.

The entry checks have their own repeated detail, which is the newline on each side of the expected text. It makes the match cover a whole line, and it is easy to leave out by mistake. A small hasLine adds both newlines itself. For Icon=kortelvane, the present code searches for that text between two newlines, and so does the new code. An entry with Icon=kortelvane-old fails under both, while the first line of the entry can match under neither, exactly as now.

The guide test is the most roundabout part. Its Case has two strings, and in the two cases where the guide under the prefix is found, both strings are the same folder. In the other three, the second string is "build", which is not a folder under the prefix but a marker that the test compares against later to choose between two ways of computing the expected path. What varies is only whether the guide that was placed is the one found, so I make that a bool.

For the case share/doc/kortelvane, the present lines write the guide there and then assemble the same path again from the second string to get its canonical form. The new lines write the guide and, since found is true, take the canonical path from the same folder variable. For share/doc/Kortelvane, the present lines compare "build" with the marker and expect built. The new lines start with expected equal to built and leave it alone, because found is false. The nullptr case skips the block entirely and also expects built.

Order matters in that block. canonicalFilePath gives an empty string for a file that does not exist, so the expected path has to be taken after the guide is written. I keep the two steps next to each other and say so in a comment. The canonical form itself is still needed, because the temporary folder may be reached through a link, and the comparison is against the path findUserGuide returns.

The same canonical lookup is used for the guide made by the build, so guideIn serves both. KV_BUILD_DOCS_DIR loses the slash that was pasted onto it, since QDir::filePath puts in the separator. The assertion that built is not empty stays, and it still catches a build that made no guide before any case is tried.

I leave a few things as they are. The comparison of the written desktop entry with desktopEntryFor stays an EXPECT_EQ on readAll, since it already prints both values on failure. The old.igm file is still made with QFile::copy, because its point is to have the same content as the survey. No new test is needed, as the existing cases exercise each helper. What has to hold is that the five guide cases and the strings searched for are unchanged, so the checks accept and reject the same results from the program as before.

@@ -63,6 +63,40 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file, first making the folder it lies in; false when a step fails. The content is
+// flushed before the return, so a tool started next reads all of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Checks that a file holds a text. A failure names the file and shows its content, which is
+// empty when the file cannot be opened.
+testing::AssertionResult fileContains(const QString& path, const QByteArray& text) {
+    const QByteArray content = readAll(path);
+    if (content.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds:\n" << content.toStdString();
+}
+
+// Checks that a desktop entry has `line` as a whole line below its first one. A failure shows
+// the entry.
+testing::AssertionResult hasLine(const QString& entry, const QString& line) {
+    const QString wanted = QLatin1Char('\n') + line + QLatin1Char('\n');
+    if (entry.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line " << line.toStdString() << " in:\n" << entry.toStdString();
+}
+
+// The path of the user guide in `folder`, empty when the folder holds none. It is in canonical
+// form, with links in the temporary folder resolved, so that it matches the path findUserGuide
+// returns.
+QString guideIn(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(kUserGuideName)))
+        .canonicalFilePath();
 }
 
 // Runs a tool; nullopt when it is not installed.
@@ -88,20 +122,16 @@
     // The path has a blank, so it must be quoted in Exec, and its "%" must be doubled to "%%",
     // since a single "%" starts a field code such as the trailing %f.
     const QString entry = desktopEntryFor(QStringLiteral("/opt/geo tools/100%/kortelvane"));
-    EXPECT_TRUE(entry.contains("\nExec=\"/opt/geo tools/100%%/kortelvane\" %f\n"))
-        << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nMimeType=application/x-kortelvane;\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=kortelvane\n"));
+    EXPECT_TRUE(hasLine(entry, "Exec=\"/opt/geo tools/100%%/kortelvane\" %f"));
+    EXPECT_TRUE(hasLine(entry, "MimeType=application/x-kortelvane;"));
+    EXPECT_TRUE(hasLine(entry, "Icon=kortelvane"));
     EXPECT_TRUE(QSvgRenderer(QStringLiteral(":/desktop/kortelvane.svg")).isValid());
     // A path without blanks is written unquoted.
-    EXPECT_TRUE(desktopEntryFor(QStringLiteral("/usr/bin/kortelvane"))
-                    .contains("\nExec=/usr/bin/kortelvane %f\n"));
+    EXPECT_TRUE(hasLine(desktopEntryFor(QStringLiteral("/usr/bin/kortelvane")),
+                        "Exec=/usr/bin/kortelvane %f"));
     QTemporaryDir dir;
     const QString file = dir.filePath("kortelvane.desktop");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(entry.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeFile(file, entry.toUtf8()));
     // The tool is run only after the in-process checks, so they still run when the validator is
     // missing and the test is skipped.
     const auto validated = run(QStringLiteral("desktop-file-validate"), {file});
@@ -148,10 +178,10 @@
     const QDir data(home.filePath(".local/share"));
     EXPECT_EQ(readAll(data.filePath("applications/kortelvane.desktop")),
               desktopEntryFor(QCoreApplication::applicationFilePath()).toUtf8());
-    EXPECT_TRUE(readAll(data.filePath("mime/packages/kortelvane.xml"))
-                    .contains("<glob pattern=\"*.kvx\"/>"));
+    EXPECT_TRUE(fileContains(data.filePath("mime/packages/kortelvane.xml"),
+                             "<glob pattern=\"*.kvx\"/>"));
     EXPECT_TRUE(
-        readAll(data.filePath("icons/hicolor/scalable/apps/kortelvane.svg")).contains("<svg"));
+        fileContains(data.filePath("icons/hicolor/scalable/apps/kortelvane.svg"), "<svg"));
     // A second start finds everything in place.
     EXPECT_FALSE(registerFileTypeForUser().written);
 
@@ -162,13 +192,10 @@
     // The result is expected to be refreshed only when the MIME database tool exists to rebuild
     // globs2.
     EXPECT_TRUE(r.refreshed);
-    EXPECT_TRUE(readAll(data.filePath("mime/globs2")).contains("application/x-kortelvane:*.kvx"));
+    EXPECT_TRUE(fileContains(data.filePath("mime/globs2"), "application/x-kortelvane:*.kvx"));
     // The desktop's own look-up (generic desktop: File::MimeInfo over the same database).
     const QString survey = home.filePath("my survey.kvx");
-    QFile f(survey);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x z observed\n0 0 1\n");
-    f.close();
+    ASSERT_TRUE(writeFile(survey, "x z observed\n0 0 1\n"));
     env.unset("XDG_CURRENT_DESKTOP");
     // Points the system data at the shared database, so the look-up sees both it and the per-user
     // database under HOME.
@@ -187,15 +214,11 @@
 TEST(DesktopFiles, NothingWrittenWhenInstalledSystemWide) {
     QTemporaryDir home;
     QTemporaryDir system;
-    const QDir s(system.path());
     // A system data folder that already holds the desktop entry and the MIME type counts as a
     // system-wide installation.
-    ASSERT_TRUE(s.mkpath("applications") && s.mkpath("mime/application"));
     for (const char* name :
-         {"applications/kortelvane.desktop", "mime/application/x-kortelvane.xml"}) {
-        QFile f(s.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+         {"applications/kortelvane.desktop", "mime/application/x-kortelvane.xml"})
+        ASSERT_TRUE(writeFile(system.filePath(name), QByteArray())) << name;
     // Passes the home folder, the data folders and the program path explicitly. The first data
     // folder does not exist and is passed over.
     const UserRegistration r =
@@ -211,22 +234,19 @@
 // program's bin folder (not the project's capitalised name, which Debian would not keep), in
 // the program's own folder, or else in the build folder's docs.
 TEST(DesktopFiles, UserGuideIsFoundWhereTheInstallationAndTheBuildPutIt) {
-    // canonicalFilePath returns an empty string for a missing file, which the assertion below
-    // catches.
-    const QString built = QFileInfo(QStringLiteral(KV_BUILD_DOCS_DIR "/") +
-                                    QString::fromLatin1(kUserGuideName))
-                              .canonicalFilePath();
+    // The guide made by the build, which is found when the prefix holds none in the right place.
+    const QString built = guideIn(QStringLiteral(KV_BUILD_DOCS_DIR));
     ASSERT_FALSE(built.isEmpty()) << "the build made no user guide in " KV_BUILD_DOCS_DIR;
     struct Case {
         const char* guideAt; // folder of the guide under the prefix; nullptr: none
-        const char* expected; // where it is found: under the prefix, or "build"
+        bool found; // whether that guide is found; if not, the build's guide is
     };
     const std::vector<Case> cases = {
-        {"share/doc/kortelvane", "share/doc/kortelvane"},
-        {"bin", "bin"},
-        {"share/doc/Kortelvane", "build"},
-        {"share/kortelvane", "build"},
-        {nullptr, "build"},
+        {"share/doc/kortelvane", true},
+        {"bin", true},
+        {"share/doc/Kortelvane", false},
+        {"share/kortelvane", false},
+        {nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guideAt ? c.guideAt : "no guide");
@@ -235,21 +255,14 @@
         QTemporaryDir prefix;
         const QDir root(prefix.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+        QString expected = built;
         if (c.guideAt) {
-            const QString dir = root.filePath(QString::fromLatin1(c.guideAt));
-            ASSERT_TRUE(QDir().mkpath(dir));
-            QFile guide(QDir(dir).filePath(QString::fromLatin1(kUserGuideName)));
-            ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-            guide.write("<html></html>\n");
+            const QString folder = root.filePath(QString::fromLatin1(c.guideAt));
+            ASSERT_TRUE(writeFile(QDir(folder).filePath(QString::fromLatin1(kUserGuideName)),
+                                  "<html></html>\n"));
+            // Taken only once the guide is written, since a missing file has no canonical path.
+            if (c.found) expected = guideIn(folder);
         }
-        // The expected path is taken in canonical form, with links in the temporary folder
-        // resolved, so that it matches the path findUserGuide returns.
-        const QString expected =
-            QString::fromLatin1(c.expected) == QLatin1String("build")
-                ? built
-                : QFileInfo(root.filePath(QString::fromLatin1(c.expected)) + QLatin1Char('/') +
-                            QString::fromLatin1(kUserGuideName))
-                      .canonicalFilePath();
         // The prefix's bin folder stands as the program's own folder. For example,
         // "share/doc/kortelvane" is found as prefix/bin/../share/doc/kortelvane.
         EXPECT_EQ(findUserGuide(root.filePath(QStringLiteral("bin"))), expected);
